The tests of the class id list page check its XML export too narrowly. The hand-built export is compared with a fixed text for one row order, so a report that ignored a sort by name, family, subfamily or path would go unnoticed. An export first requested while the table is still filling is not covered once rows are showing.

Please have the tests confirm that the export matches the table's rows for each exported column, sorted both ways, that it stays fixed when rows are reordered or added later, and that the simulator's export lists the table's ids in order.

The export of this page is a picture of its table: the user sorts the rows, asks for the report, and expects the same rows in the same order. The first call also fixes the text, as the comment beside the sort by NameColumn says. Both promises concern the relation between the report and the table, so a test should compare the two directly.

At present the comparison is with fixed texts. The simulator test passes page.xmlReport() to isExpectedExport with a stored XML name, and the frozen check compares a second report with the first. Neither of these lines looks at the cells of the table. If the table and the export disagreed on the order of the rows, these lines would not say so by themselves.

The frozen check has a smaller weakness too. It sorts by NameColumn and then requires the old report, but nothing there confirms that the rows changed places. If that sort happened to leave the rows as they were, the comparison would hold for a page that rebuilds its report on every call. The check needs a reordering that is itself verified.

The hand-built export test probably goes through only one sort before its first report. A page that wrote its rows correctly for that column but ignored a sort by family would still pass. Sorting by each exported column in turn closes this gap, and doing it in both directions separates a report that follows the table from one that always writes ascending rows.

I could write a complete expected XML text for every sort, in the manner of the existing test. That would repeat the version element and the whole layout ten times, and a change in layout would then break all ten. The fixed text that already exists is enough for the layout. For the order I only need the attribute values of the ZTOId elements, in sequence.

So I read the report back with QXmlStreamReader, which belongs to Qt's core library and needs only one more include. The helper exportedTexts returns one attribute of every ZTOId element in document order. Parsing also undoes the escaping, so the values can be compared with cell texts as they stand. If the reader reports an error, the helper returns the single text "<malformed>", so a broken report cannot pass as a shorter or empty list.

The export's attribute names differ from the column names in one case: the id is written as value. A small array, exportedColumns, pairs each column with its attribute, and the new test walks it. AvailableColumn has no entry because the export carries no attribute for it. It is not used as a sort key either: it holds only Yes or No, so tied rows would have no order that a test could rightly demand.

The records for the sort test need care. With three classes there are six possible orders, and I choose the texts so that the five ascending orders all differ. Sorting by name gives the ids ending in 2, 3, 1, by family 3, 1, 2, by subfamily 1, 3, 2, and by path 2, 1, 3, while the ids themselves give 1, 2, 3. A report that followed the wrong column would therefore show the wrong ids.

Take the family row as an example. The families are Media, System and Applet for the ids 0x00000001, 0x00000002 and 0x00000003. Ascending order must export 0x00000003, 0x00000001, 0x00000002, and descending order the reverse. A page that always exported in id order would give 0x00000001, 0x00000002, 0x00000003 and fail on the first comparison. The present lines never try that sort with these values.

Every text within a column is distinct, which is why the descending expectation can simply be the ascending list reversed. All fields are also filled in, since an empty field may be exported under a placeholder and I do not want this test to depend on how a cell presents it. Capital letters start every name, family and subfamily, and the paths differ only in a lower-case letter, so the result does not depend on case rules.

Because the first report is final, one page cannot serve both directions: the second call would return the first text. The loop therefore builds a new ClassListView for each order on the same cache. It first checks the ids against the expected list, then checks all five attributes against the table's columns. The second step also catches a row whose id is in the right place but whose family or path belongs to another row.

For the frozen check I keep the sort by NameColumn and its comparison, then sort by IdColumn ascending. The table must now read 0x00000001, 0x00000002, 0x00000003. The fixed report probably begins with 0x00000003, because the first export there follows a descending sort, and it must still equal the earlier text. With the order of the table asserted, that comparison shows that the report does not follow a later sort.

The other moment worth pinning down is an export requested during the fill. I tick a page of 400 classes until it has at least one row, note the ids it shows, and take the report. Its ids must equal the noted ones, and the report must be unchanged once all 400 rows are in. I do not assert that the first report is partial: a tick moves a time slice of records, so a fast machine may show all of them at once, and a test that demanded fewer rows would be unreliable.

For the simulator test I compare only the ids with the table. Real records may have empty fields, and the stored XML file already covers the other attributes. The ids are enough to show that every row is exported and in the table's order. Nothing in the page itself has to change for any of this, and the existing checks all stay. The comment at the top of the file should mention that the export is also read back and compared with the cells.

@@ -2,7 +2,8 @@
  * Drives the class id list page through its fill, progress reports, clicks and XML export. Most
  * tests hand it a DeviceCache built in memory and tick it by hand, while one serves the sample
  * image through a simulator and lets the page's own timer run. The export is expected to freeze at
- * its first call, follow the table's sort at that moment and survive the record being freed.
+ * its first call, follow the table's sort at that moment and survive the record being freed. It is
+ * also read back as XML and compared with the table's own cells, for each exported column.
  * Destroying a page mid-fill must also end its worker thread. Portlex is set up once for the run
  * and pointed at a temporary folder.
  */
@@ -14,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace PageFixtures;
 
@@ -30,6 +32,42 @@
     for (int k = 0; k < count; ++k)
         classes.append(makeClass(formatId(0x7E000001 + quint32(k)), QString("Class %1").arg(k), "F", "S"));
     return cacheOf(classes);
+}
+
+// Three classes whose texts put them in a different order for each exported column. No column
+// repeats a text, so a descending sort is exactly the ascending one reversed.
+DeviceCache differentlyOrderedClasses()
+{
+    return cacheOf({makeClass("0x00000001", "Clock", "Media", "Audio", true, "/usermod/b/b.mif"),
+                    makeClass("0x00000002", "Alarm", "System", "Timer", true, "/usermod/a/a.mif"),
+                    makeClass("0x00000003", "Browser", "Applet", "Network", true, "/usermod/c/c.mif")});
+}
+
+// A column of the table and the attribute of an exported ZTOId element that carries its text.
+struct ExportedColumn
+{
+    Column column;
+    const char* attribute;
+};
+
+// AvailableColumn is missing because the export has no attribute for it.
+constexpr ExportedColumn exportedColumns[] = {{NameColumn, "name"},
+                                              {IdColumn, "value"},
+                                              {FamilyColumn, "family"},
+                                              {SubFamilyColumn, "subfamily"},
+                                              {PathColumn, "path"}};
+
+// One attribute of every ZTOId element in report, unescaped and in the report's order. A report
+// that is not well-formed gives the single text "<malformed>".
+QStringList exportedTexts(const QString& report, const char* attribute)
+{
+    QStringList texts;
+    QXmlStreamReader reader(report);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("ZTOId"))
+            texts.append(reader.attributes().value(QLatin1String(attribute)).toString());
+    }
+    return reader.hasError() ? QStringList("<malformed>") : texts;
 }
 
 } // namespace
@@ -117,6 +155,40 @@
         // Left to its own timer.
         QTRY_VERIFY_WITH_TIMEOUT(page.isComplete(), 30000);
         QVERIFY(isExpectedExport(page.xmlReport(), "zant-class-ids-simulator.xml"));
+        // Every row of the table is exported, in the table's order.
+        QCOMPARE(exportedTexts(page.xmlReport(), "value"), columnTexts(page._classIDTable, IdColumn));
+    }
+
+    // Each exported column as the sort key, with the ids in the order its ascending sort gives.
+    void exportFollowsEachSortedColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascendingIds");
+        QTest::newRow("name") << int(NameColumn) << QStringList{"0x00000002", "0x00000003", "0x00000001"};
+        QTest::newRow("id") << int(IdColumn) << QStringList{"0x00000001", "0x00000002", "0x00000003"};
+        QTest::newRow("family") << int(FamilyColumn) << QStringList{"0x00000003", "0x00000001", "0x00000002"};
+        QTest::newRow("subfamily") << int(SubFamilyColumn) << QStringList{"0x00000001", "0x00000003", "0x00000002"};
+        QTest::newRow("path") << int(PathColumn) << QStringList{"0x00000002", "0x00000001", "0x00000003"};
+    }
+
+    void exportFollowsEachSortedColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascendingIds);
+        const QStringList descendingIds(ascendingIds.crbegin(), ascendingIds.crend());
+        DeviceCache cache = differentlyOrderedClasses();
+        // The first export of a page is final, so each direction gets a page of its own.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            ClassListView page;
+            page.setDeviceRecord(&cache);
+            QVERIFY(fillByHand(page));
+            page._classIDTable->sortByColumn(column, order);
+            const QString report = page.xmlReport();
+            QCOMPARE(exportedTexts(report, "value"), order == Qt::AscendingOrder ? ascendingIds : descendingIds);
+            // The other attributes must have moved together with their ids.
+            for (const ExportedColumn& exported : exportedColumns)
+                QCOMPARE(exportedTexts(report, exported.attribute), columnTexts(page._classIDTable, exported.column));
+        }
     }
 
     // Rows and export: "unknown" for empty names, the path, the table's order, escaping.
@@ -146,6 +218,10 @@
         // fixes its text.
         page._classIDTable->sortByColumn(NameColumn, Qt::AscendingOrder);
         QCOMPARE(page.xmlReport(), report);
+        // The same after a sort that is seen to put the rows in ascending id order.
+        page._classIDTable->sortByColumn(IdColumn, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(page._classIDTable, IdColumn), QStringList({"0x00000001", "0x00000002", "0x00000003"}));
+        QCOMPARE(page.xmlReport(), report);
     }
 
     // Without a record the page waits and its export keeps its shape, frozen even when a record
@@ -172,6 +248,22 @@
         QCOMPARE(page.xmlReport(), expected);
     }
 
+    // An export taken during the fill lists the rows the table has by then, however many those
+    // are, and rows that arrive later do not join it.
+    void exportWhileFillingKeepsItsRows()
+    {
+        DeviceCache cache = numberedClasses(400);
+        ClassListView page;
+        page.setDeviceRecord(&cache);
+        QVERIFY(tickUntil(page, [&] { return page._classIDTable->rowCount() > 0; }));
+        const QStringList shownIds = columnTexts(page._classIDTable, IdColumn);
+        const QString report = page.xmlReport();
+        QCOMPARE(exportedTexts(report, "value"), shownIds);
+        QVERIFY(fillByHand(page));
+        QCOMPARE(page._classIDTable->rowCount(), 400);
+        QCOMPARE(page.xmlReport(), report);
+    }
+
     void destroyedWhileFillingEndsItsWorker()
     {
         // Far more than teardown waits for: only a worker that stops ends in time.
